The window's first picture is only put in place when the X11 screen uses 24-bit true colour in little-endian 32-bit pixels. On 15-bit, 16-bit or 30-bit screens, windows with a 32-bit visual, visuals with red and blue swapped, or big-endian servers, the call returns false. Such a window can therefore show empty before its first picture arrives. The picture should be accepted on these true-colour layouts too, with its colours right and fully opaque where the visual has alpha. Screens without colour masks should still get false, and the present 24-bit case must send the same bytes as today.

X11SetFirstPicture exists so that the X server paints a picture the moment the window maps. Today it gives up early: unless attributes.depth is 24 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF, it returns false. After XCreateImage it also wants bits_per_pixel 32 and byte_order LSBFirst before it creates the pixmap. The picture it receives is 32 bits a pixel in the order blue, green, red, so these conditions describe the one layout in which the caller's bytes can go to the server untouched.

The cause is therefore not a limit of X but the absence of a conversion. A pixmap can be the background of a window of any depth, provided both have the same depth. What is missing is a step that rewrites the caller's pixels in the layout of the window's visual. The window plug-in calls X11ClearBackground only when X11SetFirstPicture returned true, so a false result simply means that the window goes without this help and can show empty for a moment.

Everything the conversion needs is already described by Xlib. The visual holds a mask for each colour, and an XImage made from that visual carries the same masks together with bits_per_pixel, byte_order and bytes_per_line. If I create the image without data and pass 0 for the bytes per line, Xlib computes the row length for the given depth and padding. I can then read the whole target layout from one object instead of deriving parts of it from attributes and parts from the image.

I keep the direct path for the layout that works today. TakesPictureAsIs gathers the old depth, mask, bits_per_pixel and byte_order conditions, and when it holds, image->data points at the caller's pixels as before. In that case bytes_per_line is width times 4, because a row of 32-bit pixels with a pad of 32 needs no extra bytes. The common case therefore pays for no copy and sends the same bytes.

For the other layouts I considered XPutPixel, which knows every image format. It makes an indirect call for each pixel, though, and a first picture can be as large as the screen. Converting directly costs a small loop over the bytes of a pixel and handles 8, 16, 24 and 32 bits in either byte order. I also considered a list of known formats such as 5-6-5 and 10-10-10, but the masks already say the same thing, and a list would miss the next variant.

Each colour gets a table of 256 values, built from its mask by ChannelValues. The function finds the lowest set bit, shifts the mask down to get the largest value of the channel, and scales each strength from 0 to 255 to that range with rounding. For an 8-bit channel the formula (strength * most + 127) / 255 gives back the strength itself, so 24-bit layouts with another colour order lose nothing. For wider channels 255 becomes the channel's maximum, so white stays white on a 30-bit screen.

Take one pixel with the bytes 0x20, 0x80, 0xFF and 0x00, which is blue 32, green 128 and red 255, on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. Under the present lines the depth is 16, so the function returns false before it creates an image. Under the new lines red becomes 31, green 32 and blue 4, which together make the pixel 0xFC04. A little-endian server gets the bytes 0x04 and 0xFC, and a big-endian one gets them the other way round.

The same pixel in a window with a 32-bit visual and the usual low three colour masks is also refused today, because its depth is 32. Here the top byte is not covered by any colour mask, and a compositor probably reads it as alpha. The picture's contract names only blue, green and red, so its fourth byte cannot be trusted, and copying the 0x00 would make the pixel transparent. I set every bit that belongs to no colour, which gives 0xFFFF8020 and thus an opaque pixel.

Setting those bits does no harm in the other depths. In a 16-bit pixel the surplus high bits are cut off when only two bytes are written. In a 15-bit or 30-bit pixel they land in padding that lies outside the depth, and the server ignores it. This spares me a special case for depth 32.

Some screens still have to be refused. A palette visual has empty masks, so ChannelValues returns an empty table and the conversion yields no rows. The same happens for a mask with gaps, for one wider than 16 bits, whose scaling could overflow a 32-bit unsigned long, and for pixels that do not fill whole bytes. In these cases fits is false, no pixmap is created and the function returns false. The header's statement that another pixel layout gives false therefore remains true for the layouts that cannot be served.

The depth of the pixmap has to follow the window. It is a fixed 24 today, which is right only because of the early check. XPutImage needs the image and the pixmap to agree in depth, and the background needs the pixmap to agree with the window, so both now take the depth from the attributes.

Ownership needs care because image->data now points either at the caller's pixels or at the vector with the converted rows. XDestroyImage would free whatever data points at, and neither block belongs to it. Resetting data to nullptr before the destruction therefore stays necessary, and I reword the comment there so that it covers both sources. The vector lives until the function ends, which is long enough because XPutImage has read the rows by the time it returns.

A test should pin down the 24-bit case first, with a true result and unchanged colours. Further cases belong on a virtual X server started at depth 16 and, where it supports it, depth 30, reading the mapped window back and comparing a few strong colours and white. An odd width at 16 bits is worth including, since rows are then padded to 32 bits and a wrong row length would skew the picture. A palette screen should still give false.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +47,57 @@
     }
     if (children) XFree(children);
     return list;
+}
+
+// The image takes the bytes of the picture as they are: 32 bits a pixel, red,
+// green and blue in the low three bytes (24-bit true colour).
+bool TakesPictureAsIs(const XImage& image) {
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// What each strength of a colour (0 to 255) puts into a pixel of the screen,
+// by the colour's mask there. Empty when the mask is empty (a palette), has
+// gaps or is wider than 16 bits.
+std::vector<uint32_t> ChannelValues(unsigned long mask) {
+    std::vector<uint32_t> values;
+    if (mask == 0) return values;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long most = mask >> shift;
+    if (most > 0xFFFF || (most & (most + 1)) != 0) return values;
+    values.reserve(256);
+    for (unsigned long strength = 0; strength < 256; ++strength) {
+        values.push_back(static_cast<uint32_t>(((strength * most + 127) / 255) << shift));
+    }
+    return values;
+}
+
+// The picture (32 bits, blue green red, top-down, of the image's size) in the
+// rows, pixels and byte order of the image. Empty when the screen's colours
+// have no usable masks or its pixels do not fill whole bytes.
+std::vector<uint8_t> ConvertPicture(const XImage& image, const uint8_t* pixels) {
+    std::vector<uint8_t> rows;
+    const std::vector<uint32_t> red = ChannelValues(image.red_mask);
+    const std::vector<uint32_t> green = ChannelValues(image.green_mask);
+    const std::vector<uint32_t> blue = ChannelValues(image.blue_mask);
+    if (red.empty() || green.empty() || blue.empty() || image.bits_per_pixel % 8 != 0) return rows;
+    const int bytes = image.bits_per_pixel / 8;
+    // The bits of no colour are alpha or padding: set, the picture is opaque.
+    const uint32_t opaque = static_cast<uint32_t>(~(image.red_mask | image.green_mask | image.blue_mask));
+    const size_t stride = static_cast<size_t>(image.bytes_per_line);
+    rows.resize(stride * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = rows.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < image.width; ++x, pixels += 4) {
+            const uint32_t pixel = blue[pixels[0]] | green[pixels[1]] | red[pixels[2]] | opaque;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = image.byte_order == LSBFirst ? i : bytes - 1 - i;
+                *out++ = static_cast<uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return rows;
 }
 
 bool IsX11() {
@@ -92,22 +144,20 @@
     QuietErrors quiet(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return false;
-    // Only the layout of the picture itself: 32 bits a pixel, red, green and
-    // blue in the low three bytes (24-bit true colour).
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF) {
-        return false;
-    }
-    XImage* image =
-        XCreateImage(display, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    const unsigned depth = static_cast<unsigned>(attributes.depth);
+    // Without pixels at first: Xlib works out the layout that the screen takes.
+    XImage* image = XCreateImage(display, attributes.visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
     if (!image) return false;
-    const bool fits = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const bool asIs = TakesPictureAsIs(*image);
+    std::vector<uint8_t> converted;
+    if (!asIs) converted = ConvertPicture(*image, pixels);
+    image->data = reinterpret_cast<char*>(asIs ? const_cast<uint8_t*>(pixels) : converted.data());
+    const bool fits = asIs || !converted.empty();
     bool set = false;
     if (fits) {
         const Pixmap pixmap =
-            XCreatePixmap(display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
+            XCreatePixmap(display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
         const GC gc = XCreateGC(display, pixmap, 0, nullptr);
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFreeGC(display, gc);
@@ -116,7 +166,8 @@
         XFreePixmap(display, pixmap);
         set = true;
     }
-    // The pixels are the caller's: the image only borrowed them.
+    // The pixels are the caller's or the converted ones: the image only
+    // borrowed them.
     image->data = nullptr;
     XDestroyImage(image);
     return set;
